RowSpans works out where its rows end, and which span belongs to a row, with the same cast-laden arithmetic repeated in Meets and Add. State each rule once so the bounds check and the lookups cannot drift apart, with results unchanged.

RowSpans stores one pair of columns per pixel row, starting at m_first. Two facts follow from that layout: the row just past the end is m_first plus the size of m_spans, and a row's index is the row minus m_first. Meets spells out the first fact twice, once for each glyph, and Add spells it out again in its bounds check. The index conversion also appears three times, twice in Meets and once in Add. The casts make the computation of last in Meets spread over three lines, which hides that it is simply the smaller of two ends, less one.

I give each fact a small private const member, EndRow and IndexOf, and use them in both functions. Both are one-line functions defined in the class, so they should cost nothing noticeable. I considered one accessor returning the span itself, but Meets reads from a const object while Add writes through a reference, so that would need a const and a non-const version. An index serves both. I also keep the "- 1" and the inclusive loop in Meets, because changing the loop to a half-open one would alter the comparison for no real gain.

Suppose one glyph has m_first 10 and four spans, and the other has m_first 12 and five. The present lines take the smaller of 14 and 17, subtract 1 and loop over rows 12 and 13, reading indices 2 and 3 of the first glyph and 0 and 1 of the second. With the members, EndRow gives 14 and 17, and IndexOf gives the same indices. In Add on the first glyph, row 13 still reaches index 3, while rows 9 and 14 are still ignored.

IndexOf does no checking of its own, so its comment says that the row must be one of those held. Add returns early for other rows, and the loop in Meets stays within the rows both glyphs have. No new behaviour needs a test. A useful check would be that two smoothed glyphs sharing just their last or first row still paint the same pixels as a joint fill.

@@ -87,12 +87,10 @@
     // Whether some row both glyphs have holds a column of each within a pixel of the other.
     bool Meets(const RowSpans& o) const {
         const double first = std::max(m_first, o.m_first);
-        const double last = std::min(m_first + static_cast<double>(m_spans.size()),
-                                     o.m_first + static_cast<double>(o.m_spans.size())) -
-                            1;
+        const double last = std::min(EndRow(), o.EndRow()) - 1;
         for (double row = first; row <= last; ++row) {
-            const auto [left, right] = m_spans[static_cast<std::size_t>(row - m_first)];
-            const auto [oLeft, oRight] = o.m_spans[static_cast<std::size_t>(row - o.m_first)];
+            const auto [left, right] = m_spans[IndexOf(row)];
+            const auto [oLeft, oRight] = o.m_spans[o.IndexOf(row)];
             if (left <= right && oLeft <= oRight && std::floor(left) <= std::floor(oRight) &&
                 std::floor(oLeft) <= std::floor(right)) {
                 return true;
@@ -131,11 +129,17 @@
         }
     }
 
+    // The row just past the last one held.
+    double EndRow() const { return m_first + static_cast<double>(m_spans.size()); }
+
+    // The place in m_spans of a row, which must be one of those held.
+    std::size_t IndexOf(double row) const { return static_cast<std::size_t>(row - m_first); }
+
     void Add(double row, double left, double right) {
-        if (row < m_first || row >= m_first + static_cast<double>(m_spans.size())) {
+        if (row < m_first || row >= EndRow()) {
             return;
         }
-        auto& [l, r] = m_spans[static_cast<std::size_t>(row - m_first)];
+        auto& [l, r] = m_spans[IndexOf(row)];
         l = std::min(l, left);
         r = std::max(r, right);
     }
